The race pictures show the car on the road ahead from one viewpoint only, the chase camera's place behind the start. A renderer that drew the car at the same size from any distance could still put its paint in the middle of that picture. Please also check the same staged car from half the distance, looking the same way. It should cover clearly more of the picture and still sit around the middle. Keep that closer picture and its hash with the others, so people can look at it and the compiler comparison covers it.

The existing car case stages one SRNA at `Camera.Target`, boots the race, requests one screenshot and ticks once. Its name says what it is about: the car is in the middle of the picture. That is a statement about direction. One picture from one camera place says little about distance, because a car drawn at a constant size whatever its depth could still land in the middle. The missing piece is a second look at the same car from a different distance, with an expectation that ties the two pictures together.

The simplest second viewpoint is the midpoint of `Chase.Location` and `Chase.Target`, with the rotation left as it is. The camera is turned towards the target, so moving along that line keeps the target on the view axis. The car should therefore stay around the middle and only its size should change. Moving the camera sideways or forwards at constant height would also shift the car in the picture, and the expected position would then need its own calculation.

I move the view and leave the car alone. Staging a second car or booting a second race would also give two distances, but then the two pictures would come from different worlds. With `YelkMakePlayerView` and two calls of `YelkRenderStandinView`, the world, the light and the car are the same and only `View.Location` differs. Both pictures also come from the same call, so the comparison does not depend on how a screenshot is written to disk and read back.

The new case needs the same staged car, and today the text of the `YelkStageCars` value is built in a lambda inside the existing case. Copying it would leave two places that must agree on the axis swap, the division by 5 and the yaw. I give it a name, `StageCarAhead`, beside the camera helpers, and both cases pass it to `BootRace`, which already takes a plain function pointer. The value stays the same: a target of (1000, -2000, 50) still gives 200, 10 and 400 for the position, and a road running along engine -y still gives a yaw of 0.

Halving the distance doubles the width and the height of the car on screen, so it should cover about four times the pixels. Suppose the car's paint fills 60 by 30 pixels from the start, which is 1800 pixels. In the 480 by 360 region that I measure, this is a share of about 0.010. From the midpoint it becomes roughly 120 by 60, or 7200 pixels, a share of about 0.042. The check asks for more than twice the first share, about 0.021 here, so the correct picture passes. A car drawn at constant size stays at 0.010 and fails. The existing case has no second picture, so it cannot tell these two apart.

I ask for twice and not for four times because the car has depth of its own: its near end grows by more than its far end, and the visible outline changes slightly. A tight factor would test the shape of the model more than the perspective. I measure a region around the middle and not the whole picture, so that yellowish pixels elsewhere count for nothing. The first share must also be above zero, since otherwise the comparison could pass on a car that is missing from the first picture.

Growth alone does not say where the car is, so I add a check on a smaller rectangle, 100 by 90 pixels. It reaches further above the centre than below it, because the body stands on the road point that the camera looks at. More than a tenth of it must be the car's yellow, which leaves room for windows, wheels and shade.

The command line is cleared after `BootRace`, as in the existing case, so the staged car does not carry over into a later test. The closer picture goes out as `race_velka_car_near.png` with a hash of the same name. `scripts/test.sh` compares the hashes folder between the GCC and Clang trees, so the new hash joins that comparison without further work. The opening comment of the file describes what the car pictures show, so it has to mention the closer view as well.

@@ -2,7 +2,8 @@
 // ground and sky under the game mode's default lighting, looked at from
 // where a chase camera stands behind a car on the start line, and taken
 // through the engine's screenshot request into a PNG file; with a car on
-// the road ahead, its paint sits in the middle of the picture.
+// the road ahead, its paint sits in the middle of the picture, and covers
+// more of it from half the distance.
 #include "RenderFixture.h"
 
 #include "Camera/CameraActor.h"
@@ -84,6 +85,15 @@
 		return FVector2D((NX + 1.0) * 0.5 * View.Width, (1.0 - NY) * 0.5 * View.Height);
 	}
 
+	// A display car on the road where the camera looks, facing along it
+	// (the model faces engine -y at no yaw), in game units.
+	FString StageCarAhead(const FChaseCamera& Camera)
+	{
+		const FVector At = Camera.Target;
+		const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(Camera.Way.X, -Camera.Way.Y));
+		return FString::Printf(TEXT("SRNA,0,-,%.3f,%.3f,%.3f,%.3f,0,0"), At.X / 5.0, At.Z / 5.0, -At.Y / 5.0, Yaw);
+	}
+
 	class RaceScreenshot : public RenderTestBase
 	{
 	protected:
@@ -158,13 +168,7 @@
 
 TEST_F(RaceScreenshot, ShowsTheCarAheadInTheMiddleOfThePicture)
 {
-	// A display car on the road where the camera looks, facing along it
-	// (the model faces engine -y at no yaw), in game units.
-	BootRace(1280, 720, [](const FChaseCamera& Camera) {
-		const FVector At = Camera.Target;
-		const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(Camera.Way.X, -Camera.Way.Y));
-		return FString::Printf(TEXT("SRNA,0,-,%.3f,%.3f,%.3f,%.3f,0,0"), At.X / 5.0, At.Z / 5.0, -At.Y / 5.0, Yaw);
-	});
+	BootRace(1280, 720, &StageCarAhead);
 	FCommandLine::Set(TEXT(""));
 	FScreenshotRequest::RequestScreenshot(TEXT("yelk_race_car.png"), false, false);
 	Loop.Tick(0.05f);
@@ -196,6 +200,29 @@
 	EXPECT_NEAR(SumY / Count, 360.0, 40.0);
 	EXPECT_GT(Share(Image, 615, 325, 665, 370, &IsCarYellow), 0.2);
 	RecordHash(TEXT("race_velka_car"), YelkHashStandinImage(Image));
+}
+
+TEST_F(RaceScreenshot, ShowsTheCarLargerFromHalfTheDistance)
+{
+	BootRace(1280, 720, &StageCarAhead);
+	FCommandLine::Set(TEXT(""));
+	Loop.Tick(0.05f);
+	FYelkStandinView View;
+	ASSERT_TRUE(YelkMakePlayerView(Loop.GetWorld(), 1280, 720, View));
+	FYelkStandinImage FromStart;
+	ASSERT_TRUE(YelkRenderStandinView(Loop.GetWorld(), View, FromStart));
+	// Halfway to the car along the line of sight: it stays in the middle.
+	View.Location = (Chase.Location + Chase.Target) * 0.5;
+	FYelkStandinImage Closer;
+	ASSERT_TRUE(YelkRenderStandinView(Loop.GetWorld(), View, Closer));
+	YelkWriteStandinPng(OutputPath(TEXT("race_velka_car_near.png")), Closer);
+
+	// About four times the pixels by perspective; twice is asked for, as the car has depth.
+	const double ShareFromStart = Share(FromStart, 400, 180, 880, 540, &IsCarYellow);
+	ASSERT_GT(ShareFromStart, 0.0);
+	EXPECT_GT(Share(Closer, 400, 180, 880, 540, &IsCarYellow), ShareFromStart * 2.0);
+	EXPECT_GT(Share(Closer, 590, 290, 690, 380, &IsCarYellow), 0.1);
+	RecordHash(TEXT("race_velka_car_near"), YelkHashStandinImage(Closer));
 }
 
 TEST_F(RaceScreenshot, RendersTheSamePixelsEveryTimeAndAFrameInWellUnderASecond)
